A play script can only pass time blindly with `wait SECONDS`. After a click that leads to another scene or brings up a button, the author has to guess how long that takes. A guess that is too short breaks the next command, and one that is too long wastes frames.

Please add `until scene|ui NAME SECONDS`, which runs frames only until that scene is the active one or an active UI object of that name exists. If this has not happened within the given seconds, the line should fail with a clear reason. A scene may be given by name or build index, as in `load`. `wait` and `load` must behave as before.

The only timed command in this part of `runLine()` is `wait`. It reads a number of seconds, rounds it to whole frames and hands the count to `runFrames()`. Nothing in that path looks at the game, so the script continues after a fixed time whether or not the thing it is waiting for has happened. The author has to pick a number that is long enough on every run, and a wrong guess only shows up as a failure of some later command.

What a script needs is a wait with a condition and an upper limit. Two conditions cover the usual cases: a scene has become active, or a UI object has appeared that the next line wants to press. `Engine` already offers `activeScene()`, and this file already has `findUiObject()`, so both can be answered without new support from elsewhere. The limit is required because a script that waits for something that never comes would otherwise run for as long as the game does.

I let `until` share the branch of `wait` instead of giving it a copy of the duration handling. Both commands end with the seconds, so reading `w.back()` serves both: for `wait` the arity check fixes the line at two words, which makes `w.back()` the same word as `w[1]`. The three messages take their prefix from `cmd`, so for `wait` they read exactly as they do now, and `until` gets the same checks for negative, malformed and oversized values. The alternative is a separate helper for durations, but that moves more code for no gain in behaviour.

The loop has to stay inside `PlayScript`, because frames must go through its own `frame()` and not straight to the host. The commands are declared as members in the header, which I want to leave alone, so the body sits directly in `runLine()`. It is short enough for that. Reusing `runFrames()` is possible only by calling it with 1 repeatedly, and calling `frame()` and returning `Step::Stopped` when it gives false is plainer.

The scene argument should follow the same rule as `load`, where a word made only of digits is a build index and anything else is a name. Today that rule is written out inside `load()`. I move it into `findScene()`, which takes the command word for the message prefix, and both commands call it. For `load` the outcome is the same: `load 9` with no scene at index 9 still fails with "load: no scene has build index 9", and an unknown name still gives "load: no scene named" followed by the quoted name. The range check still comes before the cast to `int`.

The order of the checks matters to whoever writes the script. A wrong kind or an unknown scene can never come true, so both fail before any frame runs and do not use up the limit. A UI name cannot be checked in the same way, because an object that does not exist yet is exactly what the command waits for. A misspelt UI name therefore fails only once the limit has passed, and the message names the object and the seconds so that the cause is easy to find.

The condition is tested before the first frame and again after each one. If it already holds, `until` runs no frames at all. With a limit that rounds to zero frames, the condition is tested once and the line then passes or fails. The last permitted frame is also followed by a test, so something that appears exactly on that frame still counts. One consequence is that `until scene` for the scene that is already active passes at once, even if a reload of it is pending.

Take a host whose frame lasts a sixtieth of a second and a button `Play` that appears during the 40th frame. Today the script might say `wait 2`, which runs 120 frames, 80 of them for nothing, while `wait 0.5` runs 30 and moves on too early. With `until ui Play 2` the loop returns `Step::Next` after 40 frames. If `Play` never appears, the line fails after 120 frames with "until: ui 'Play' did not show up within 2 s".

The end of the game is a separate case. When `frame()` returns false, `until` returns `Step::Stopped`, which is not a failure of the line. I think this is right, because a script should not be blamed for a condition that had no more frames in which to come true. It also means that the limit message appears only when all the permitted frames have run.

Tests should pin down that a condition that already holds runs no frames, that one met on the last permitted frame passes, and that one never met fails after exactly the permitted number of frames. They should also cover a wrong kind, an unknown scene, a scene given by index, and a host that stops midway. The script tests and the fuzzer both call `runLine()` directly, so these cases need no new entry point. I still have to check that `activeScene()` reports the name in the same spelling under which the scene is registered, since the comparison is exact.

@@ -4,6 +4,7 @@
  * words, checks their number and calls the command's method. The step that comes back says whether
  * to go on, quit, stop or fail, and run() adds the line number to an error. Commands run frames
  * only through frame(), so input that is merely queued waits for a later command that runs some.
+ * until is the one command that looks at the game between its frames, to stop at the right one.
  */
 #include "app/script.h"
 
@@ -76,6 +77,24 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Puts the name of the scene that a script's word means into name. A word made only of digits is
+// taken as a build index, so a scene with such a name cannot be reached by it. cmd begins the
+// error message.
+bool findScene(const Engine& engine, const std::string& cmd, const std::string& word, std::string& name,
+               std::string& error) {
+    if (!allDigits(word)) {
+        name = word;
+        if (engine.hasScene(word)) return true;
+        error = cmd + ": no scene named " + quoted(word);
+        return false;
+    }
+    long long index = 0;
+    // The upper limit is tested first, so the cast to int cannot change the index.
+    if (parseInt(word, 0, INT32_MAX, index) && engine.sceneNameOf(static_cast<int>(index), name)) return true;
+    error = cmd + ": no scene has build index " + word;
+    return false;
+}
 
 }  // namespace
 
@@ -176,16 +195,18 @@
         if (!arity(2, 2, "load NAME|INDEX")) return Step::Failed;
         return load(w, error);
     }
-    if (cmd == "wait") {
-        if (!arity(2, 2, "wait SECONDS")) return Step::Failed;
+    if (cmd == "wait" || cmd == "until") {
+        if (cmd == "wait" ? !arity(2, 2, "wait SECONDS") : !arity(4, 4, "until scene|ui NAME SECONDS"))
+            return Step::Failed;
+        // Both commands end with the seconds; for until they are the limit.
         double seconds = 0;
-        const Real read = parseReal(w[1], seconds);
+        const Real read = parseReal(w.back(), seconds);
         if (read == Real::Ok && seconds < 0) {
-            error = "wait: the seconds cannot be negative: " + quoted(w[1]);
+            error = cmd + ": the seconds cannot be negative: " + quoted(w.back());
             return Step::Failed;
         }
         if (read != Real::Ok) {
-            error = "wait: not a number of seconds: " + quoted(w[1]);
+            error = cmd + ": not a number of seconds: " + quoted(w.back());
             return Step::Failed;
         }
         // Rounded to the nearest frame, which also absorbs the error of a step held in a float. At
@@ -194,10 +215,30 @@
         // The limit lies just below the largest 64-bit integer, about 9.22e18; converting a larger
         // double would be undefined.
         if (frames > 9e18) {
-            error = "wait: too long: " + w[1];
-            return Step::Failed;
-        }
-        return runFrames(static_cast<std::int64_t>(frames));
+            error = cmd + ": too long: " + w.back();
+            return Step::Failed;
+        }
+        const auto most = static_cast<std::int64_t>(frames);
+        if (cmd == "wait") return runFrames(most);
+
+        // A wrong kind or an unknown scene can never come true, so it fails before any frame runs.
+        const std::string& kind = w[1];
+        if (kind != "scene" && kind != "ui") {
+            error = "until: scene or ui, not " + quoted(kind);
+            return Step::Failed;
+        }
+        Engine& engine = host_.engine();
+        std::string scene;
+        if (kind == "scene" && !findScene(engine, cmd, w[2], scene, error)) return Step::Failed;
+        // Tested before the first frame and after each one, the last included.
+        for (std::int64_t ran = 0;; ++ran) {
+            if (kind == "scene" ? engine.activeScene() == scene : findUiObject(engine, w[2]) != nullptr)
+                return Step::Next;
+            if (ran == most) break;
+            if (!frame()) return Step::Stopped;
+        }
+        error = "until: " + kind + " " + quoted(w[2]) + " did not show up within " + w.back() + " s";
+        return Step::Failed;
     }
     if (cmd == "frames") {
         if (!arity(2, 2, "frames N")) return Step::Failed;
@@ -292,21 +333,8 @@
 
 PlayScript::Step PlayScript::load(const std::vector<std::string>& w, std::string& error) {
     Engine& engine = host_.engine();
-    std::string name = w[1];
-    // A name made only of digits is taken as a build index, so a scene with such a name cannot be
-    // loaded by it.
-    if (allDigits(w[1])) {
-        long long index = 0;
-        // The upper limit is tested first, so the cast to int cannot change the index. On success
-        // sceneNameOf has put the scene's name into name.
-        if (!parseInt(w[1], 0, INT32_MAX, index) || !engine.sceneNameOf(static_cast<int>(index), name)) {
-            error = "load: no scene has build index " + w[1];
-            return Step::Failed;
-        }
-    } else if (!engine.hasScene(name)) {
-        error = "load: no scene named " + af::quoted(name);
-        return Step::Failed;
-    }
+    std::string name;
+    if (!findScene(engine, w[0], w[1], name, error)) return Step::Failed;
     engine.loadScene(name);
     return Step::Next;
 }
